The `Conditions` test helper looks up condition types and condition owners in two different ways, with a manual cast and a repeated record read for the owners. Make both lookups uniform, with the same resulting lines, and correct its comment, which misstates the field order.

`Conditions` turns each condition record into one line of text, and for that it resolves two indexes. The type index goes through `types`, a vector that `All` fills once and that the loop reads with `at()`. The owner index takes another path: the helper opens `people` itself, and the loop then calls `people->Get`, casts the result to `QVDBMainPerson*` and wraps it in a `std::unique_ptr` for every condition. `All` already does the opening, the cast and the wrapping, so this is a second copy of the same work. The comment above the function also misleads, because it starts the format with the type key, while the code writes the owner's key first.

I load the owners with `All<QVDBMainPerson>(people)` next to `types` and index that vector with `GetOwnerIdx()`. This is valid for the same reason as for the types: `All` returns the records in record order, so a position in the vector is a record index. The alternative is a small function that fetches one person, but that would keep the cast and leave two styles of lookup side by side. Reading the whole table costs little here, since these tests import only a few people.

Take a student with key 5 at record index 0 who has the conditions BEE with severity 0 and PEN with severity 1, both without a note. Today the loop reads that student twice and gives "5 BEE 0 " and "5 PEN 1 ". With the vector the student is read once and the two lines are the same. If a condition carried owner index 7 while `people` held two records, today's code would use whatever `Get(7)` returns, probably a null pointer. `owners.at(7)` throws `std::out_of_range` instead, so the test fails cleanly, as it already does for a bad type index.

The cast of the severity to `int32_t` stays, so an unset severity still prints as -1. Once the helper no longer spells out `std::unique_ptr`, the direct include of `<memory>` has probably lost its last use in this file, and the test support header includes it for `All` anyway. No new test is needed, because the existing expectations on the returned lines already pin the format and the owner keys.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,20 @@
 
 class ImportMedicalTest : public QVImportLineTest {
 protected:
-    // "<type key> <severity> <note>" of each condition of the table, with
-    // its owner's key.
+    // "<owner key> <type key> <severity> <note>" of each condition of the
+    // table; people is the table that holds the owners.
     Lines Conditions(XDBCustomFieldTable* table, XDBTable* people)
     {
-        // Indexed below by the definition index of a condition, which works because the position
-        // of a type in this list is its record index. An index out of range makes at() throw.
+        // Indexed below by the definition index and the owner index of a condition, which works
+        // because the position of a record in these lists is its record index. An index out of
+        // range makes at() throw.
         auto types = All<XDBCustomFieldDef>(school->m_MECT);
-        people->OpenReadWrite();
+        auto owners = All<QVDBMainPerson>(people);
         Lines out;
         for (auto const& condition : All<XDBCustomField>(table)) {
-            std::unique_ptr<QVDBMainPerson> person(static_cast<QVDBMainPerson*>(people->Get(condition->GetOwnerIdx())));
             // The severity is unsigned. The cast makes the unset value 0xFFFFFFFF print as -1,
             // which sets it apart from 0 for normal.
-            out.push_back(std::string(person->GetAdminKey()) + " " +
+            out.push_back(std::string(owners.at(condition->GetOwnerIdx())->GetAdminKey()) + " " +
                           types.at(condition->GetFieldDefIdx())->GetImportKey() + " " +
                           std::to_string(static_cast<int32_t>(condition->GetValueType())) + " " +
                           condition->GetValue());
